The click tests for the group pane list every act twice, once as a name and once as the call it stands for, and an act without a call silently passes as an ignored click. The stored-value checks are written out twice, and in the table of stored values a failure prints just one of the three inputs. The floating-placement test stops at the first case where a placement is unexpectedly present or absent. Please remove this duplication so that a failure identifies its case fully and later placement cases still run. Every present check must stay.

The click tests describe each act in two places. The enum `Act` lists eight names, and the switch in `Do` maps each name to one `PaneDockRules` call. The comment above the enum has to explain that `Float` and `Dock` both go through `Floated`, because the enum itself does not say so. Anyone who adds an act has to extend both lists and keep them in step.

The weak spot is the end of `Do`. After the switch it returns false for a value outside the listed acts, and its comment says that this counts as no change. In the step table, false is also the legitimate answer for a click the rules must ignore. An act added to the enum but forgotten in the switch therefore behaves like an ignored click. A step that expects false and an unchanged display would pass without calling the rules at all, unless a compiler warning happens to catch the missing case.

I want the act to be the call. `Act` becomes a function pointer type that takes a `PaneDockRules&` and returns bool, and each act is a named constant initialised from a lambda without captures. The name and the call then stand on one line, there is no second list to forget, and the fallback has no reason to exist. A misspelt act does not compile.

Pointers to member functions are the obvious alternative, since `Pin`, `TabClicked`, `ClickedElsewhere`, `Close` and `Show` all take no argument. They do not fit the rest, however: `Floated` takes a bool and `DockedAt` takes a `PaneSide`. I would need wrappers for those three acts and a different call syntax for the others, so one lambda form for all eight is simpler. A `std::function` would also work, but nothing here captures any state, so a plain pointer is enough.

The step table has to change with this, because `Act::Pin` no longer names anything. It becomes `kPin`, and the other acts follow the same pattern, with the k prefix that `PaneDockRules` uses for its own constants. I keep the order of the steps, the expected flags and the expected strings exactly as they are. The flag in particular must not be derived from the display string: the first `ToRight` step reports a change although the window shows "dP" before and after it.

One sequence shows that the behaviour is preserved. In the first case, `Act::Pin` today goes through `Do` to `r.Pin()`, which must return true and leave "t" on screen. The tab then gives true and "top", and the second pin gives true and "dP". With the constants, `kPin` calls `r.Pin()` directly and is compared with the same true and the same "t", and the next two steps match in the same way. Only the path from the table to the call is shorter.

The loop over the steps repeats `c.name`, the word step and the index in both expectations. A `SCOPED_TRACE` at the top of the loop body can carry that text once for both. Its scope ends with each iteration, so a failure at step 3 shows step 3 alone and not the steps before it. The check of the starting state stays outside the loop and keeps its own `c.name` message, because no step has run at that point.

The second duplication is in the stored-state tests. The round trip checks `Mode`, `Side` and `Width` on the rebuilt object, and the table of stored values checks the same three getters on each result. These are exactly the values that `FromStored` accepts, so they belong together in one helper, `ExpectKept`. The round trip keeps its two further expectations on `Open` and `Closed` beside the call, since those concern what is not stored.

The table version also has a reporting problem that the helper alone would not solve. A wrong mode prints just `c.mode`, a wrong side just `c.side`, and a wrong width just `c.width`. There are only two known sides, so several cases easily share one, and a message that says 0 does not identify a case. Suppose the side comes out wrong for stored mode 2, side 0 and width 250: today the added message is "0". With a trace around the helper call it reads "stored mode 2, side 0, width 250", whichever of the three values is wrong.

An expectation inside a helper reports the helper's line rather than the caller's. In the table loop the trace makes up for this, because it records both the place and the inputs. The round trip calls `ExpectKept` once, so the test name already tells where the failure comes from and a trace would add little. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong mode does not hide a wrong side or width, just as now.

The floating-placement loop has a different flaw. It asserts that `placed` and `c.want` agree on holding a value, and only then dereferences both to compare them. `ASSERT_EQ` returns from the test body, so one mismatch there skips all the cases that follow. The assertion guards the dereference, but the guard is not needed: `Placement` has a defaulted `operator==`, so two `std::optional` values of it can be compared directly. Two empty optionals are equal, an empty one and a full one differ, and two full ones compare field by field.

The one thing the direct comparison does not provide is a readable message, since `EXPECT_EQ` on these optionals would fall back on a byte dump of `Placement`. A small function `Text` therefore formats a placement, or "none" when there is none, and the message shows both the result and the wanted value. Take a case that wants nothing but gets a placement at 100,100 of 300 by 400. Today the assertion reports true against false and the test ends. With the new comparison the message carries "100,100 300x400, want none" and the loop goes on.

I considered comparing the two texts with `EXPECT_EQ`, which would print both sides without extra work. It would make the check depend on the formatting, though, and it would no longer exercise the equality operator that the present test uses. So I keep the comparison on the values themselves and use the text only for reporting. I also considered defining a `PrintTo` for `Placement`, but it would have to live in the `grouppane` namespace, where it could clash with one in another test, so a local function is safer.

What has to hold afterwards is that no expectation is weaker than before. Each step still checks the returned flag and the display, each stored case still checks three values, and each placement case still checks both presence and content. Nothing in `PaneDockRules` needs to change, and the tests use only its public calls. No include is needed either: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` and `testing::Message` belong to the test library that is already in use.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Do maps each act to one PaneDockRules call; Float and Dock both go through Floated, with true
-// and false.
-enum class Act { Pin, Tab, Elsewhere, Float, Dock, ToRight, Close, Show };
+// An act is the PaneDockRules call it stands for. It returns the call's own report of whether the
+// state changed, which each step compares with its expected flag.
+using Act = bool (*)(PaneDockRules&);
+
+constexpr Act kPin = [](PaneDockRules& r) { return r.Pin(); };
+constexpr Act kTab = [](PaneDockRules& r) { return r.TabClicked(); };
+constexpr Act kElsewhere = [](PaneDockRules& r) { return r.ClickedElsewhere(); };
+constexpr Act kFloat = [](PaneDockRules& r) { return r.Floated(true); };
+constexpr Act kDock = [](PaneDockRules& r) { return r.Floated(false); };
+constexpr Act kToRight = [](PaneDockRules& r) { return r.DockedAt(PaneSide::Right); };
+constexpr Act kClose = [](PaneDockRules& r) { return r.Close(); };
+constexpr Act kShow = [](PaneDockRules& r) { return r.Show(); };
 
 // What the window shows: d docked or floating pane, t tab, o pane over the view,
 // p pin (P upright), x closed.
@@ -44,22 +53,21 @@
     return s;
 }
 
-// Returns the call's own report of whether the state changed, which each step compares with its
-// expected flag.
-bool Do(PaneDockRules& r, Act act)
-{
-    switch (act) {
-    case Act::Pin: return r.Pin();
-    case Act::Tab: return r.TabClicked();
-    case Act::Elsewhere: return r.ClickedElsewhere();
-    case Act::Float: return r.Floated(true);
-    case Act::Dock: return r.Floated(false);
-    case Act::ToRight: return r.DockedAt(PaneSide::Right);
-    case Act::Close: return r.Close();
-    case Act::Show: return r.Show();
-    }
-    // Reached only for a value outside the listed acts, which counts as no change.
-    return false;
+// Checks the three values that the profile keeps.
+void ExpectKept(const PaneDockRules& r, PaneMode mode, PaneSide side, int width)
+{
+    EXPECT_EQ(r.Mode(), mode);
+    EXPECT_EQ(r.Side(), side);
+    EXPECT_EQ(r.Width(), width);
+}
+
+// A placement for a failure message: "left,top widthxheight", or "none" where there is none.
+std::string Text(const std::optional<PaneDockRules::Placement>& p)
+{
+    if (!p)
+        return "none";
+    return std::to_string(p->left) + "," + std::to_string(p->top) + " " + std::to_string(p->width) + "x"
+        + std::to_string(p->height);
 }
 
 } // namespace
@@ -80,22 +88,22 @@
     // click the rules must ignore.
     const std::vector<Case> cases = {
         {"pin, open, pin docks again",
-         {{Act::Pin, true, "t"}, {Act::Tab, true, "top"}, {Act::Pin, true, "dP"}}},
+         {{kPin, true, "t"}, {kTab, true, "top"}, {kPin, true, "dP"}}},
         {"the tab opens and closes; a click elsewhere collapses",
-         {{Act::Pin, true, "t"}, {Act::Tab, true, "top"}, {Act::Tab, true, "t"}, {Act::Elsewhere, false, "t"},
-          {Act::Tab, true, "top"}, {Act::Elsewhere, true, "t"}}},
+         {{kPin, true, "t"}, {kTab, true, "top"}, {kTab, true, "t"}, {kElsewhere, false, "t"},
+          {kTab, true, "top"}, {kElsewhere, true, "t"}}},
         {"a collapsed pane has no pin to press",
-         {{Act::Pin, true, "t"}, {Act::Pin, false, "t"}}},
+         {{kPin, true, "t"}, {kPin, false, "t"}}},
         {"a floating pane has no pin and no tab",
-         {{Act::Float, true, "f"}, {Act::Pin, false, "f"}, {Act::Tab, false, "f"}, {Act::Dock, true, "dP"}}},
+         {{kFloat, true, "f"}, {kPin, false, "f"}, {kTab, false, "f"}, {kDock, true, "dP"}}},
         {"an auto-hidden pane neither floats nor docks by the dock's signals",
-         {{Act::Pin, true, "t"}, {Act::Float, false, "t"}, {Act::Dock, false, "t"}}},
+         {{kPin, true, "t"}, {kFloat, false, "t"}, {kDock, false, "t"}}},
         {"closing takes the tab and the open pane away; showing brings back the tab",
-         {{Act::Pin, true, "t"}, {Act::Tab, true, "top"}, {Act::Close, true, "x"}, {Act::Tab, false, "x"},
-          {Act::Pin, false, "x"}, {Act::Show, true, "t"}, {Act::Show, false, "t"}}},
+         {{kPin, true, "t"}, {kTab, true, "top"}, {kClose, true, "x"}, {kTab, false, "x"},
+          {kPin, false, "x"}, {kShow, true, "t"}, {kShow, false, "t"}}},
         {"a closed docked pane shows docked again",
-         {{Act::Close, true, "x"}, {Act::Pin, false, "x"}, {Act::Show, true, "dP"}}},
-        {"the side goes with the pane", {{Act::ToRight, true, "dP"}, {Act::ToRight, false, "dP"}}},
+         {{kClose, true, "x"}, {kPin, false, "x"}, {kShow, true, "dP"}}},
+        {"the side goes with the pane", {{kToRight, true, "dP"}, {kToRight, false, "dP"}}},
     };
     for (const Case& c : cases) {
         PaneDockRules rules;
@@ -103,9 +111,11 @@
         // runs.
         EXPECT_EQ(Shows(rules), "dP") << c.name;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // The step index in the message tells which click in a case went wrong.
-            EXPECT_EQ(Do(rules, c.steps[i].act), c.steps[i].changes) << c.name << ", step " << i;
-            EXPECT_EQ(Shows(rules), c.steps[i].shows) << c.name << ", step " << i;
+            // The step index in the trace tells which click in a case went wrong.
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(step.act(rules), step.changes);
+            EXPECT_EQ(Shows(rules), step.shows);
         }
     }
 }
@@ -120,9 +130,7 @@
     // Only the three stored values cross over. The open overlay does not, so the rebuilt pane is
     // auto-hidden but collapsed, and not closed.
     const PaneDockRules again = PaneDockRules::FromStored(rules.StoredMode(), rules.StoredSide(), rules.StoredWidth());
-    EXPECT_EQ(again.Mode(), PaneMode::AutoHide);
-    EXPECT_EQ(again.Side(), PaneSide::Right);
-    EXPECT_EQ(again.Width(), 260);
+    ExpectKept(again, PaneMode::AutoHide, PaneSide::Right, 260);
     EXPECT_FALSE(again.Open());
     EXPECT_FALSE(again.Closed());
 }
@@ -147,9 +155,9 @@
     };
     for (const Case& c : cases) {
         const PaneDockRules r = PaneDockRules::FromStored(c.mode, c.side, c.width);
-        EXPECT_EQ(r.Mode(), c.wantMode) << c.mode;
-        EXPECT_EQ(r.Side(), c.wantSide) << c.side;
-        EXPECT_EQ(r.Width(), c.wantWidth) << c.width;
+        // All three stored values together tell which case went wrong; one alone may recur.
+        SCOPED_TRACE(testing::Message() << "stored mode " << c.mode << ", side " << c.side << ", width " << c.width);
+        ExpectKept(r, c.wantMode, c.wantSide, c.wantWidth);
     }
 }
 
@@ -201,11 +209,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<P> placed = PaneDockRules::FloatingOn(c.kept, c.on);
-        // Asserting first means *c.want is dereferenced only when both sides hold a value.
-        ASSERT_EQ(placed.has_value(), c.want.has_value()) << c.name;
-        if (placed) {
-            EXPECT_TRUE(*placed == *c.want) << c.name << ": " << placed->left << "," << placed->top << " "
-                                            << placed->width << "x" << placed->height;
-        }
+        // Compared as optionals, so a placement missing or not wanted fails its own case only.
+        EXPECT_TRUE(placed == c.want) << c.name << ": " << Text(placed) << ", want " << Text(c.want);
     }
 }
